The loading overlay on the domain page gets its size once, when it is first laid over the page, and the loading animation is centred once from that size. The window can be enlarged, also while the domains or groups are being loaded, and this code then leaves the overlay at its old size with the animation off the middle. Please make the overlay keep covering the domain page when the page changes size, with the animation staying in its centre. The initial placement should stay as it is today, and so should the moments at which the overlay appears.

The overlay is laid out in two steps today. `showDomainLoadingOverlay()` copies the geometry of `page_domain` to `frame_dm`, shows the frame and calls `startDomainLoadingAnimation()`. That function reads the geometry of the frame and places `label_dmLoading` in its middle. Both steps run only once: as soon as `domainLoadingMovie` exists, `showDomainLoadingOverlay()` just shows the frame and returns. The present comment says so itself: the label is placed once and does not follow a later change of the frame's size.

That would be fine in a window of fixed size, but the main window declares 900 by 620 as its default and smallest size, so it can grow. It can also grow during a load, because every call to the service waits in a nested event loop and resize events are still handled there. So the user may see a stale overlay at the very moment it is supposed to cover the page.

Take a domain page of 800 by 500 when the overlay is first laid out. The frame becomes 800 by 500, and the label lands at x = 400 - 20 = 380 and y = 250 - 20 = 230. If the page then grows to 1200 by 700, the present lines do nothing: they leave the frame at 800 by 500 and the label at 380, 230. With the new lines the frame becomes 1200 by 700 and the label moves to 580, 330, which is the middle again.

The simplest fix would be to drop the early return and compute the geometry each time the overlay is shown. That handles a window enlarged between two loads, but not one enlarged during a load, since nobody asks for the overlay again while it is already up. It also relies on the page having its final size at the moment of the call. Reacting to the page's own resize event covers both situations with one rule, so I prefer that.

The window already has an `eventFilter`, but it lives in another file, and this layout concern belongs next to the code that creates the overlay. A small `QObject` in the anonymous namespace does the job, and I call it `LoadingOverlayFitter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and no header has to change. It knows three widgets: the page, the overlay's frame and the label with the animation.

Its constructor fits the overlay straight away and then installs itself as an event filter on the page. The order in `showDomainLoadingOverlay()` therefore stays the same: the frame has its size before it is shown and before the animation starts. The arithmetic is unchanged too, including the integer halves, so the first placement gives the same numbers as now. The label's size remains `LoadingAnimationSide` in both directions, which matches the scaled size of the movie. `startDomainLoadingAnimation()` no longer has to place the label, and its old comment about placing it once goes, because it would become false.

The filter acts only on `QEvent::Resize` of the page, and it passes the event on through `QObject::eventFilter`, so the page and any other filter still receive it. Qt has already updated the widget's geometry when it delivers that event, so reading `page->geometry()` inside the filter gives the new size. Resizing the frame does not resize the page through this code, so there is no feedback loop. For a hidden page Qt holds the resize event back until the page is shown, which is early enough for an overlay that lies on that page.

I fit the overlay whether or not the frame is visible. Two `setGeometry` calls per resize cost very little, and skipping them for a hidden frame would bring the problem back the next time the frame is shown. It also means that the early branch, which only shows the frame, is correct as it stands. Only one fitter is ever created, because that branch returns once the movie exists.

Ownership is simple: the frame is the parent of the fitter and deletes it, and Qt removes an event filter when its object is destroyed. One thing still has to be checked. The window probably has a general mechanism that adapts form widgets to its size, and if that also handles `frame_dm`, both should arrive at the full page. Since the overlay is meant to have exactly the page's geometry, I expect no conflict.

A test should show the window, note that the frame's geometry equals the page's and that the label sits in the middle, then enlarge the window, let the events run and check the same two conditions. It should do this once with the overlay visible and once with it hidden and then shown again. An odd width is worth including: at 901 the label starts at 450 - 20 = 430, because the halves are integer divisions. Shrinking back to the first size should restore the first position.

@@ -12,14 +12,57 @@
 #include "SearchPage.h"
 #include "User.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMovie>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 const QString LoadingAnimationPath = QStringLiteral(":/image/image/712.GIF");
 constexpr int LoadingAnimationSide = 40;
+
+// Keeps the loading overlay over the whole domain page, with the animation in its middle, when the
+// page changes size. That can happen at any time, also while a reload waits for the service.
+class LoadingOverlayFitter : public QObject
+{
+public:
+    // Fits the overlay at once. The frame is the fitter's parent and deletes it.
+    LoadingOverlayFitter(QWidget *page, QWidget *frame, QWidget *animation)
+        : QObject(frame)
+        , page(page)
+        , frame(frame)
+        , animation(animation)
+    {
+        fit();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already has its new geometry when this event arrives. A hidden overlay is
+        // fitted too, so that it is right when it is shown again.
+        if (watched == page && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        frame->setGeometry(page->geometry());
+        // Half the side is taken off the middle: in a frame 800 wide the animation starts at
+        // 400 - 20 = 380.
+        animation->setGeometry(frame->width() / 2 - LoadingAnimationSide / 2,
+                               frame->height() / 2 - LoadingAnimationSide / 2, LoadingAnimationSide,
+                               LoadingAnimationSide);
+    }
+
+    QWidget *const page;
+    QWidget *const frame;
+    QWidget *const animation;
+};
 
 } // namespace
 
@@ -76,9 +119,9 @@
         ui->frame_dm->show();
         return;
     }
-    // The frame gets its size before the animation starts, since the label is centred from the
-    // frame's geometry.
-    ui->frame_dm->setGeometry(ui->page_domain->geometry());
+    // Sizes the frame and centres the label before the animation starts, and again whenever the
+    // page changes size. Made once, as the movie is; the frame owns it.
+    new LoadingOverlayFitter(ui->page_domain, ui->frame_dm, ui->label_dmLoading);
     ui->frame_dm->show();
     startDomainLoadingAnimation();
 }
@@ -88,12 +131,7 @@
     // The label is the movie's parent and deletes it; setMovie() takes no ownership.
     domainLoadingMovie = new QMovie(LoadingAnimationPath, QByteArray(), ui->label_dmLoading);
     domainLoadingMovie->setScaledSize(QSize(LoadingAnimationSide, LoadingAnimationSide));
-    const QRect frame = ui->frame_dm->geometry();
-    // Half the side is taken off the middle: in a frame 800 wide the label starts at 400 - 20 =
-    // 380. It is placed once and does not follow a later change of the frame's size.
-    ui->label_dmLoading->setGeometry(frame.width() / 2 - LoadingAnimationSide / 2,
-                                     frame.height() / 2 - LoadingAnimationSide / 2, LoadingAnimationSide,
-                                     LoadingAnimationSide);
+    // The label already has its place: the overlay's fitter centres it in the frame.
     ui->label_dmLoading->setMovie(domainLoadingMovie);
     ui->label_dmLoading->show();
     MovieWhileShown::attach(domainLoadingMovie, ui->label_dmLoading);
